A failed link must not cost the user the image of the link before, but the program's tests check this only for a full disk. Please extend it to the other failures covered here: a usage error with both outputs named should leave an earlier image and map as they were, and a corrupt object or a garbage input should leave an earlier image as it was. The full-disk case also needs its counterpart, a first link in a folder without earlier outputs, which should end with neither an image nor a map there. The existing checks should all stay.

The full-disk test already has the right idea: it writes the text "previous" into out.hex and out.map, runs a link that cannot finish, and checks that both files still read "previous". Known text matters, because a file that was truncated or replaced would still appear in the folder listing, and only its contents give the damage away. The other failing runs in this suite do not get that treatment, although a user loses just as much if a typing mistake or a corrupt object destroys a good image.

The usage error test checks that files() is empty after "-a" is given twice. That shows that nothing is created, but the folder has nothing in it to lose and the command line names no output. A program that opened its outputs for writing while it parsed its options could pass the test and still empty an existing image. So I add a run that names out.map and out.hex first and repeats "-a" afterwards, with both files already in place. It must exit with 2, report the repeated option and leave exactly those two files with their text.

The corrupt-object test has a wrinkle: its message says that the map keeps what was written while there is no output. So after this kind of failure the map is legitimately new, and I must not expect an earlier map to survive. Only the image, EPROM.HEX, can be pinned. I repeat the link with "previous" in EPROM.HEX and expect exit code 15, the same F0010 message for a.o, and a listing that has grown by EPROM.HEX alone. If I demanded an old map as well, I would contradict the check that stands directly above.

The garbage test runs each input with just "-q" and checks the exit code and the start of the message. I keep that run as it is, because it exercises the command line without an output name, and follow it with a second run that passes "-o out.hex" over an existing file. I also check that testsupport::staging_files finds nothing in the folder. I prefer that to an exact listing, because the run without "-o" falls back on whatever default names the program uses, and I do not want this test to depend on them.

The expectation behind these cases rests on how the shared output set is documented: outputs are written into staging files and renamed only at the commit, and a set that is not committed removes its files without changing any output. The linker probably uses that set for its image, since the full-disk test already sees the old image survive. An image that is never committed should therefore stay untouched whatever the cause of the failure. I have not confirmed how the program wires this up, so the new runs are worth having as evidence and not only as a guard.

For the full disk, the missing half is a first link. With a.o alone in the folder and a limit of 4096, the image of 3000 bytes would need 6000 characters, so the write fails. The present lines write both outputs before they run the program, so they only show that old files survive. They do not show what happens when there is nothing to survive, where a half-written out.hex could appear under its real name. I put the new run before the earlier outputs are written and expect exit code 15, a message with "Fatal" in it, and a listing of just a.o.

That order matters. If the first-link run came second, the test would have to delete files or use a second folder, whereas the empty state is there for free at the start. If the first run did leave something behind, its own listing check reports it before writePrevious overwrites the names, so the failure is attributed to the right run.

Several tests now need the same steps, so I put them into the fixture. writePrevious writes the known text, expectPrevious reads it back and says which file changed and after what, and runOnFullDisk does for the limited run what run() does for a normal one, putting the program's path in front of the arguments. The text itself becomes one constant, so the writing and the checking cannot drift apart. I use EXPECT_EQ inside the helper, so one damaged file does not hide another.

With these helpers the full-disk test can hold its arguments in one vector and use it for both runs, which guarantees that the two differ only in what the folder holds. The comment about the 4096 limit speaks of a single run, so it has to speak of two. The checks on the second run remain the same: exit code, message, listing of three files, and "previous" in both outputs.

I considered also running the link once more without the limit and checking that the image is replaced. I leave that out, because nothing in these lines establishes the exit code of a successful link of this object, and the subject here is what failures leave behind. What the tests should pin down is narrow: an image that was good before a failed run is byte for byte the same after it, and a run that fails on a full disk does not create one.

@@ -23,6 +23,20 @@
         args.insert(args.begin(), std::string(QELMO_BIN_DIR) + "/tarnlink");
         return testsupport::run_program(args, dir_.path());
     }
+    // run() as on a disk that is full once a file holds `maxBytes` bytes.
+    Outcome runOnFullDisk(std::vector<std::string> args, long maxBytes) {
+        args.insert(args.begin(), std::string(QELMO_BIN_DIR) + "/tarnlink");
+        return testsupport::run_program_on_full_disk(args, dir_.path(), maxBytes);
+    }
+    // Files with known text stand for the outputs of the link before, so that a test can tell a
+    // file left alone from one that was truncated, replaced or removed.
+    static constexpr const char* kPrevious = "previous";
+    void writePrevious(const std::vector<std::string>& names) {
+        for (const std::string& name : names) write(name, kPrevious);
+    }
+    void expectPrevious(const std::vector<std::string>& names, const std::string& cause) {
+        for (const std::string& name : names) EXPECT_EQ(dir_.read(name), kPrevious) << name << " after " << cause;
+    }
     testsupport::TempDir dir_{"tarnlink-e2e"};
 };
 
@@ -34,6 +48,14 @@
     EXPECT_EQ(r.output.rfind("Tarn Linkage Editor Version C2.12.\n", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("Option 'a' repeated.\nUsage: TARNLINK [-?] [-A] [-a]"), std::string::npos) << r.output;
     EXPECT_TRUE(files().empty()) << "a usage error writes nothing";
+
+    // The same error once both outputs have been named: those of the link before stay.
+    writePrevious({"out.hex", "out.map"});
+    r = run({"-m", "out.map", "-o", "out.hex", "-a", "-a"});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_NE(r.output.find("Option 'a' repeated."), std::string::npos) << r.output;
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.hex", "out.map"}));
+    expectPrevious({"out.hex", "out.map"}, "a usage error");
 }
 
 TEST_F(LinkProgram, FatalErrorsExitWith15AndLeaveNoTemporaryFiles) {
@@ -60,6 +82,15 @@
     EXPECT_NE(map.find("COMMAND LIST:"), std::string::npos);
     EXPECT_EQ(map.find("End of link map:"), std::string::npos) << "no body after a fatal error";
 
+    // The same link over the image of the link before. Only the image is kept: the map is
+    // written anew, as above.
+    writePrevious({"EPROM.HEX"});
+    r = run({"-a", "-q", "-g", "-m", "EPROM.MAP", "-o", "EPROM.HEX", "EPROM.LK", "lib.a"});
+    EXPECT_EQ(r.exit, 15);
+    EXPECT_EQ(r.output, "TARNLINK-F0010 Fatal: Error reading from file 'a.o'\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"EPROM.HEX", "EPROM.LK", "EPROM.MAP", "a.o", "lib.a"}));
+    expectPrevious({"EPROM.HEX"}, "a corrupt object");
+
     // Thirty bytes are the 20-byte file header and the first 10 bytes of the 40-byte section
     // header, so the file ends inside that header.
     write("bad.o", o.bytes().substr(0, 30));
@@ -81,6 +112,14 @@
         Outcome r = run({"-q", input});
         EXPECT_EQ(r.exit, 15) << input;
         EXPECT_EQ(r.output.rfind("TARNLINK-F", 0), 0u) << r.output;
+
+        // Once more over the image of the link before.
+        writePrevious({"out.hex"});
+        r = run({"-q", "-o", "out.hex", input});
+        EXPECT_EQ(r.exit, 15) << input;
+        EXPECT_EQ(r.output.rfind("TARNLINK-F", 0), 0u) << r.output;
+        expectPrevious({"out.hex"}, input);
+        EXPECT_TRUE(testsupport::staging_files(files()).empty()) << input;
     }
 }
 
@@ -90,21 +129,24 @@
     using tarnlink::test::ObjectWriter;
     ObjectWriter o;
     // At two hex digits a byte, 3000 bytes would need 6000 characters, more than the 4096 passed
-    // to the run below.
+    // to the runs below.
     int c = o.section("cseg", 8, std::string(3000, '\x11'));
     o.sectionSymbol(c, 3000);
     write("a.o", o.bytes());
-    // Both outputs exist beforehand with known text, so the test can tell a file left alone from
-    // one that was truncated, replaced or removed.
-    for (const char* name : {"out.hex", "out.map"}) write(name, "previous");
-    Outcome r = testsupport::run_program_on_full_disk(
-        {std::string(QELMO_BIN_DIR) + "/tarnlink", "-q", "-a", "-m", "out.map", "-o", "out.hex", "a.o"}, dir_.path(),
-        4096);
+    const std::vector<std::string> args = {"-q", "-a", "-m", "out.map", "-o", "out.hex", "a.o"};
+    // The first link in the folder: there is nothing to keep, and no part of an output appears.
+    Outcome r = runOnFullDisk(args, 4096);
+    EXPECT_EQ(r.exit, 15) << r.output;
+    EXPECT_NE(r.output.find("Fatal"), std::string::npos) << r.output;
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.o"})) << "no output, no temporary file";
+
+    // The same link with both outputs there beforehand.
+    writePrevious({"out.hex", "out.map"});
+    r = runOnFullDisk(args, 4096);
     EXPECT_EQ(r.exit, 15) << r.output;
     EXPECT_NE(r.output.find("Fatal"), std::string::npos) << r.output;
     EXPECT_EQ(files(), (std::vector<std::string>{"a.o", "out.hex", "out.map"}));
-    EXPECT_EQ(dir_.read("out.hex"), "previous");
-    EXPECT_EQ(dir_.read("out.map"), "previous");
+    expectPrevious({"out.hex", "out.map"}, "a full disk");
 }
 
 }  // namespace
